In the Reminders window a single event cannot be dismissed: the choice is to dismiss every listed event or to delete the event. Snoozing always waits the same five minutes, which is useless for something due tomorrow. From the list, the user should be able to stop the reminder of just the selected events, leaving them in the calendar, and to put them off for one of several waiting times or until a moment they pick. Reloading the list also moves the selection to the first row. Selected events that are still due should stay selected. The existing buttons must keep working as they do.

The window offers two extremes for an event that no longer needs attention. `btnDismissAllClick()` collects the ID of each row in `lstReminders` and gives them all a null reminder time. The other way out is "Delete", which removes the event itself. Nothing stops the reminder of one event while the others stay listed and the event stays in the calendar.

Snoozing is just as rigid. `btnSnoozeClick()` takes the selected events, but the time it sets is the current time plus `ReminderSnoozeMinutes`, and that constant is 5. Someone who wants to hear about an event again tomorrow has to snooze it over and over.

Both gaps have the same shape. `clearReminders()` already accepts a list of IDs and a reminder time, so the missing part is a way for the user to choose those two arguments. A null value means no reminder, and any later date-time means a snooze. I therefore need no new SQL and can leave the write path alone.

For the user interface I choose a context menu on the list, because these operations act on the selected rows. A drop-down on the Snooze button would change what a plain click on that button does, and it would leave no natural place for dismissing one event. The menu holds "Dismiss", a "Snooze for" submenu and "Snooze until...". The class declaration stays as it is, since file-local functions and a lambda in the constructor are enough.

Timing matters while a menu is open. The program's reminder watch calls `FormShow()` on this window and then checks `dueCount()`, probably at intervals, so the list may well be rebuilt behind an open menu. If the menu asked for the selection only when an item is chosen, it could act on an event the user never picked. I read `selectedIds()` when the menu is requested and capture the result by value, so a reload cannot change the target. With nothing selected, no menu appears.

The same reload exposes a weakness in `FormShow()` itself. It clears the list, fills it again and calls `setCurrentRow(0)`, whatever was selected before. Suppose events 12, 15 and 20 are due and the user has selected 15. After a reload the present code selects 12, and a click on Snooze then puts off the wrong event.

I fix that by taking the selected IDs just before `clear()` and selecting each rebuilt item whose ID is among them. In the example, 15 stays selected. If 15 and 20 were selected and 20 is no longer due, only 15 stays selected. If none of the selected events is listed any more, which is the usual result of a snooze or a dismissal, the first row is selected as it is today.

The current item needs some care as well. `setCurrentRow(0)` also changes the selection, so I cannot use that form when several rows are kept. For the first kept row I call `setCurrentItem()` with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the restored selection alone. The direct call to `selectionChanged()` at the end stays, because an empty list still selects no row.

The waiting times are 5, 15, 30, 60, 240 and 1440 minutes, and the first is `ReminderSnoozeMinutes` itself, so the menu and the button cannot drift apart. `WaitText()` derives the labels from the numbers: 30 becomes "30 minutes", 60 becomes "1 hour" and 1440 becomes "1 day". The time is computed when the item is chosen, not when the menu opens, so "1 hour" chosen at 10:00 gives 11:00 even if the menu was opened at 09:55.

For a free choice I use a small dialog with a `QDateTimeEdit`. It shows minutes but no seconds, so hidden seconds would make the stored time differ from the displayed one. I truncate the current time to its minute first. If the dialog opens at 10:00:42, it proposes 11:00 and accepts nothing earlier than 10:01. Cancelling returns an invalid `QDateTime`, and the handler then sets nothing.

One case remains that I accept. If the user picks 10:01 and confirms at 10:03, the chosen time has already passed, so the event is still due and stays in the list. That is the correct reading of the choice, and it needs no message.

The dialog runs through `ui::ExecModal()`, so tests can answer it through the existing dialog hook. Each menu handler runs inside `ui::Guarded()`, which shows an exception to the user rather than letting it travel into Qt's event loop. The menu is opened with `popup()` and deletes itself when closed. Since `popup()` returns at once, a test can emit `customContextMenuRequested`, find the `QMenu` among the form's children and trigger an action.

Two small helpers keep the rules in one place. `NoReminder()` builds the null value that still carries the date-time type, for both Dismiss and Dismiss All. `RemindIn()` computes the current time plus a number of minutes, for the submenu and the Snooze button. Both buttons pass the same values as before. The comment in `FormShow()` that credits only Dismiss All with null times has to mention Dismiss too.

Tests should pin down the behaviour per event. With two due events and one selected, Dismiss should leave `dueCount()` at 1, keep the dismissed row in SCHEDULER with a null REMINDERDATE and leave the other row untouched. A snooze of one day should store a time about 1440 minutes ahead, and a cancelled dialog should change nothing. Another case should select the second of two events, call `FormShow()` and expect the second still selected. A last one should change the selection while the menu is open and check that the action still hits the events selected when it opened.

@@ -4,6 +4,9 @@
  * handlers work from those IDs, not from row positions. Deleting, dismissing and snoozing write to
  * the database by SQL instead of through the dataset, so they call FormShow() afterwards to bring
  * both dataset and list up to date.
+ *
+ * The buttons below the list cover the common cases. The context menu of the list dismisses the
+ * selected events alone, or snoozes them for a chosen time or until a chosen moment.
  */
 #include "integrations/desk/RReminder.h"
 
@@ -15,13 +18,101 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using platform::db::ClientDataSet;
+
+namespace {
+
+// The waiting times the list's menu offers, in minutes. The first is that of the Snooze button.
+constexpr int SnoozeChoices[] = {ReminderSnoozeMinutes, 15, 30, 60, 4 * 60, 24 * 60};
+
+// The waiting time in the largest unit that divides it evenly: "30 minutes", "1 hour", "1 day".
+QString WaitText(int minutes)
+{
+    int count = minutes;
+    QString unit = QStringLiteral("minute");
+    if (minutes % (24 * 60) == 0) {
+        count = minutes / (24 * 60);
+        unit = QStringLiteral("day");
+    } else if (minutes % 60 == 0) {
+        count = minutes / 60;
+        unit = QStringLiteral("hour");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+}
+
+// The reminder time of an event nobody wants to be reminded of: a null value that still carries
+// the date-time type, bound as NULL.
+QVariant NoReminder()
+{
+    return QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+QDateTime RemindIn(int minutes)
+{
+    return QDateTime::currentDateTime().addSecs(minutes * 60);
+}
+
+// Asks for the moment to remind again, proposing an hour from now; invalid when cancelled.
+QDateTime AskReminderTime(QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Snooze until"));
+    // Cut to the minute, because the editor shows no seconds and would keep them unseen.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    auto* edit = new QDateTimeEdit(&dialog);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    edit->setCalendarPopup(true);
+    edit->setMinimumDateTime(thisMinute.addSecs(60));
+    edit->setDateTime(thisMinute.addSecs(60 * 60));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    if (ui::ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    return edit->dateTime();
+}
+
+// The context menu of the list. Each item hands the reminder time it stands for to setReminder;
+// the menu deletes itself once it is closed.
+QMenu* CreateReminderMenu(QWidget* form, const std::function<void(const QVariant&)>& setReminder)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form](QMenu* target, const QString& text, const std::function<void()>& handler) {
+        QObject::connect(target->addAction(text), &QAction::triggered, form, [handler] { ui::Guarded(handler); });
+    };
+    add(menu, QStringLiteral("Dismiss"), [setReminder] { setReminder(NoReminder()); });
+    QMenu* waits = menu->addMenu(QStringLiteral("Snooze for"));
+    for (const int minutes : SnoozeChoices)
+        add(waits, WaitText(minutes), [setReminder, minutes] { setReminder(RemindIn(minutes)); });
+    add(menu, QStringLiteral("Snooze until..."), [form, setReminder] {
+        const QDateTime when = AskReminderTime(form);
+        if (when.isValid())
+            setReminder(when);
+    });
+    return menu;
+}
+
+} // namespace
 
 TRReminderForm::TRReminderForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +139,16 @@
     bind(btnAttachment, &TRReminderForm::btnAttachmentClick);
     bind(btnCalendar, &TRReminderForm::btnCalendarClick);
     connect(lstReminders, &QListWidget::itemSelectionChanged, this, &TRReminderForm::selectionChanged);
+    lstReminders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstReminders, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken when the menu opens, so that a reload behind the open menu cannot change which
+        // events it acts on.
+        const QList<int> ids = selectedIds();
+        if (ids.isEmpty())
+            return;
+        QMenu* menu = CreateReminderMenu(this, [this, ids](const QVariant& remindAt) { clearReminders(ids, remindAt); });
+        menu->popup(lstReminders->viewport()->mapToGlobal(pos));
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnDismiss, btnDismissAll, btnSnooze, btnOpenTrans, btnAttachment, btnCalendar})
         buttons->addWidget(button);
@@ -65,6 +166,9 @@
         desk.OpenEvents();
     else
         desk.cdsScheduler.Refresh();
+    // The events selected now are selected again below, as far as they are still due.
+    const QList<int> selected = selectedIds();
+    QListWidgetItem* firstKept = nullptr;
     lstReminders->clear();
     const ClientDataSet& events = desk.cdsScheduler;
     // Taken once, so that all rows are compared with the same moment.
@@ -75,8 +179,8 @@
     const auto& start = events.FieldByName(QStringLiteral("SSTART"));
     for (int row = 0; row < events.ViewCount(); ++row) {
         const QVariant when = events.ValueAt(row, remindAt);
-        // A null time means no reminder is wanted, which is also how Dismiss All takes an event
-        // off this list. A time equal to now counts as due.
+        // A null time means no reminder is wanted, which is also how Dismiss and Dismiss All take
+        // an event off this list. A time equal to now counts as due.
         if (when.isNull() || when.toDateTime() > now)
             continue;
         // Passing the list as parent both appends the item and gives the list ownership, so
@@ -84,9 +188,19 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(events.ValueAt(row, caption).toString(),
                                                                         events.ValueAt(row, start).toDate().toString(QStringLiteral("dd/MM/yyyy"))),
                                          lstReminders);
-        item->setData(Qt::UserRole, events.ValueAt(row, id).toInt());
+        const int eventId = events.ValueAt(row, id).toInt();
+        item->setData(Qt::UserRole, eventId);
+        if (selected.contains(eventId)) {
+            item->setSelected(true);
+            if (!firstKept)
+                firstKept = item;
+        }
     }
-    if (lstReminders->count() > 0)
+    // NoUpdate moves only the keyboard position; the plain call would reduce the selection to
+    // this one row.
+    if (firstKept)
+        lstReminders->setCurrentItem(firstKept, QItemSelectionModel::NoUpdate);
+    else if (lstReminders->count() > 0)
         lstReminders->setCurrentRow(0);
     // Called directly because an empty list selects no row, and the Open button must still be
     // updated.
@@ -169,16 +283,15 @@
     QList<int> all;
     for (int row = 0; row < lstReminders->count(); ++row)
         all << lstReminders->item(row)->data(Qt::UserRole).toInt();
-    // A null value that still carries the date-time type, bound as NULL. The events stay in the
-    // calendar.
-    clearReminders(all, QVariant(QMetaType(QMetaType::QDateTime)));
+    // The events stay in the calendar.
+    clearReminders(all, NoReminder());
 }
 
 void TRReminderForm::btnSnoozeClick()
 {
     // With 5 minutes, a snooze at 10:00 stores 10:05; the reload drops the events at once, and the
     // first FormShow() from 10:05 on lists them again.
-    clearReminders(selectedIds(), QDateTime::currentDateTime().addSecs(ReminderSnoozeMinutes * 60));
+    clearReminders(selectedIds(), RemindIn(ReminderSnoozeMinutes));
 }
 
 void TRReminderForm::btnOpenTransClick()
